The main master's text styles are hard to read and easy to break. Property masks are bare hexadecimal numbers, although the mask bits have names. Text types and scheme colours are plain integers, a font size of zero secretly means "no size", and the half body and quarter body styles are filled from parallel tables. A wrong digit would compile and end up in every saved presentation.

Make these style definitions say what they mean, and have the build fail if either of the two full property masks changes its value. The bytes written must stay exactly as they are, for the styles and the placeholders alike.

The styles here are data that ends up directly in the file format, so the main risk is a wrong number that nobody notices. Today `fullParagraph` sets `p.mask = 0x003FFDFF`, `fullCharacter` sets `c.mask = 0x00EFFFFF`, and four body levels pass `0x580`. A reviewer has to decode these by hand, although `text_exceptions.h` already names each bit in the `pf` and `cf` namespaces.

The mask decides which fields are written, because an exception is stored as a mask followed by only the fields that it selects. If one bit is missing, a field that the code carefully assigns is silently dropped. If there is one bit too many, a zero field appears. Neither mistake stops the build, so I want the masks spelled with their names and checked by the compiler.

For the paragraph mask, the named bits do add up. The bullet flags and the four bullet fields give 0xFF, and the left margin adds 0x100. Indent, alignment, the spacing bits and the default tab size add 0xFC00. Font alignment, the wrap flags, tab stops and text direction add 0x3F0000. The total is 0x3FFDFF, with 0x200 the only gap below the top bit, and no name exists for that bit.

The character mask works the same way. The style mask is 0xFFFF; font, size, colour and position add 0xF0000; the three further font references add 0xE00000. That makes 0xEFFFFF, without the unnamed bit 0x100000. I compose both masks from the names and put a `static_assert` with the literal beside each one. The literal is worth keeping there, because it pins the stored value if somebody later alters the composition.

The `margins` helper takes a mask as its first argument, followed by three more integers, and it has two kinds of caller. `steppedStyle` wants only a left margin and an indent and has to pass 0 for a bullet character that is not selected. The body levels want the bullet character too. Two helpers fit this better: `indented` selects the margin and the indent, and `bulleted` builds on it and adds the character. The mask then follows from the helper's name, and a caller can no longer pass a mask that disagrees with its values.

The second body level shows that this is equivalent. Today `margins(0x580, 0x2013, 468, 288)` gives mask 0x580, bullet character 0x2013, left margin 468 and indent 288. With the new helpers, `bulleted(0x2013, 468, 288)` starts from `indented`, whose mask is 0x100 | 0x400 = 0x500, and then ors in 0x80. The result is again 0x580 with the same three values.

The size helper has a hidden special case. `sizeOnly(0)` returns an exception whose mask is 0, while any other argument selects `cf::kSize`. So the fifth body level, which reads as a size of zero points, really means that the level sets no character property. I write `CharacterException{}` at the places that mean this, and `sizeOnly` then always selects the size. Centre title already uses `CharacterException{}` in this way, so the file gains no new idiom.

For that fifth level, `sizeOnly(0)` today yields mask 0 and font size 0, and a default `CharacterException` has mask 0 and font size 0 as well. For the second level, `sizeOnly(28)` yields `cf::kSize` and 28 both before and after. The one input whose result differs is zero passed to `sizeOnly`. The calls that remain pass 28, 24 and 20 for the body, and the half and quarter sizes, none of which is zero.

The half and quarter styles differ only in their text type and five sizes, yet one loop fills both from two arrays through two named locals. I move that loop into `sizedStyle`, which takes the type and a `std::array` of exactly five sizes. Each style becomes one statement next to its numbers. The helper still stores the loop index in `level`, and this matters because `writeTextStyle` writes that field for types 5 and above, and these two styles are types 7 and 8. The order of the styles also stays: half body first, then quarter body.

The text types need names because the same numbers serve several purposes. They identify each style, they decide in `writeTextStyle` whether the level number is written, and they fill the text column of the placeholders, where date, footer and slide number all use 4. I put them in a small `text_type` namespace, in the style of `pf` and `cf`, and its own `kTitle` and `kBody` do not clash with the placeholders of those names. An enum class would need casts both for the 16-bit `textType` of a style and for the 32-bit one of a placeholder, whereas a `std::uint16_t` constant fits both without narrowing. The comparison becomes `>= text_type::kCentreBody`, which is still 5.

I name two colour indexes, `kTextColor` for 1 and `kTitleColor` for 3, which match the order in which the header describes a scheme: background, text, shadows, title text. The level count of 5 and the step of 288 get names as well, because `steppedStyle` and the centre body loop share them. The comment on `steppedStyle` speaks of a quarter inch, but 288 master units at 576 to the inch is half an inch. I word that comment in terms of the step and leave the value alone, since changing it would move text. The header's comment on the default style says a quarter inch too and needs its own correction.

I stop short of naming every number. The alignment and bullet flag arguments of `fullParagraph`, the bullet characters and the placement bytes of the placeholders stay literal. They are either commented nearby or used once, and a constant for each would bury the style tables under declarations. The names go where a value recurs or where a wrong value changes which fields are written.

Callers notice nothing. The document container writes `defaultTextStyle()` through `writeTextStyle`, and the main master loops over `textStyles()`. Both keep their signatures and receive the same values in the same order. The new constants and helpers sit in the unnamed namespace, so no other file can come to depend on them. The one added include is `<array>`, which this file now uses directly.

A test should pin the bytes rather than the names. It can write each style into a `QvOutputStream` and compare the result with fixed bytes. The most telling cases are the second body level with mask 0x580, the fifth body level with an empty character mask, and the half and quarter styles with their level numbers 0 to 4. One style below type 5 should confirm that no level number is written there. The five placeholders deserve a check of their text types: 0, 1, 4, 4 and 4. The two full masks need no separate test, because the build itself compares them.

@@ -1,4 +1,6 @@
 #include "document/main_master_data.h"
+
+#include <array>
 
 #include "core/record.h"
 
@@ -14,12 +16,41 @@
 
 // A ColorIndexStruct naming a colour of the scheme (red, green, blue 0, index in the high byte).
 constexpr std::uint32_t schemeIndex(std::uint8_t index) { return static_cast<std::uint32_t>(index) << 24; }
+
+// The colours of a ColorScheme that the styles name, by index.
+constexpr std::uint8_t kTextColor = 1;
+constexpr std::uint8_t kTitleColor = 3;
+
+// Text types: what a style applies to, and what a placeholder holds.
+namespace text_type {
+constexpr std::uint16_t kTitle = 0;
+constexpr std::uint16_t kBody = 1;
+constexpr std::uint16_t kNotes = 2;
+constexpr std::uint16_t kOther = 4;
+constexpr std::uint16_t kCentreBody = 5; // from here on, a style's levels carry their number
+constexpr std::uint16_t kCentreTitle = 6;
+constexpr std::uint16_t kHalfBody = 7;
+constexpr std::uint16_t kQuarterBody = 8;
+} // namespace text_type
+
+constexpr std::uint16_t kLevelCount = 5;  // levels of a style that has more than one
+constexpr std::uint16_t kLevelStep = 288; // how much further in each level starts, in master units
+
+// Every property of a paragraph and of a character; the values are part of the stored format.
+constexpr std::uint32_t kFullParagraphMask =
+    pf::kBulletFlagsMask | pf::kBulletFont | pf::kBulletColor | pf::kBulletSize | pf::kBulletChar | pf::kLeftMargin |
+    pf::kIndent | pf::kAlign | pf::kLineSpacing | pf::kSpaceBefore | pf::kSpaceAfter | pf::kDefaultTabSize |
+    pf::kFontAlign | pf::kWrapFlagsMask | pf::kTabStops | pf::kTextDirection;
+constexpr std::uint32_t kFullCharacterMask = cf::kStyleMask | cf::kFontRef | cf::kSize | cf::kColor | cf::kPosition |
+                                             cf::kOldEAFontRef | cf::kAnsiFontRef | cf::kSymbolFontRef;
+static_assert(kFullParagraphMask == 0x003FFDFF, "the mask of a full paragraph exception is stored");
+static_assert(kFullCharacterMask == 0x00EFFFFF, "the mask of a full character exception is stored");
 
 // The first level of a style, with every paragraph property.
 ParagraphException fullParagraph(std::uint16_t bulletFlags, std::uint16_t alignment, std::uint16_t spaceBefore,
                                  std::uint16_t leftMargin) {
     ParagraphException p;
-    p.mask = 0x003FFDFF;
+    p.mask = kFullParagraphMask;
     p.bulletFlags = bulletFlags;
     p.bulletChar = 0x2022;
     p.bulletFontRef = 0;
@@ -41,7 +72,7 @@
 // The first level of a style, with every character property.
 CharacterException fullCharacter(std::uint16_t eastAsianFont, std::uint16_t size, std::uint8_t colorIndex) {
     CharacterException c;
-    c.mask = 0x00EFFFFF;
+    c.mask = kFullCharacterMask;
     c.fontStyle = 0x0080;
     c.fontRef = 0;
     c.oldEAFontRef = eastAsianFont;
@@ -53,18 +84,26 @@
     return c;
 }
 
-ParagraphException margins(std::uint32_t mask, std::uint16_t bulletChar, std::uint16_t leftMargin, std::uint16_t indent) {
+// A further level that sets its left margin and indent.
+ParagraphException indented(std::uint16_t leftMargin, std::uint16_t indent) {
     ParagraphException p;
-    p.mask = mask;
-    p.bulletChar = bulletChar;
+    p.mask = pf::kLeftMargin | pf::kIndent;
     p.leftMargin = leftMargin;
     p.indent = indent;
     return p;
 }
 
+// A further level that sets its bullet character as well.
+ParagraphException bulleted(std::uint16_t bulletChar, std::uint16_t leftMargin, std::uint16_t indent) {
+    ParagraphException p = indented(leftMargin, indent);
+    p.mask |= pf::kBulletChar;
+    p.bulletChar = bulletChar;
+    return p;
+}
+
 CharacterException sizeOnly(std::uint16_t size) {
     CharacterException c;
-    c.mask = size ? cf::kSize : 0u;
+    c.mask = cf::kSize;
     c.fontSize = size;
     return c;
 }
@@ -78,13 +117,22 @@
     return p;
 }
 
-// A style of five levels: the first as given, each further one only indented a quarter inch more
+// A style whose five levels set their font size and nothing else.
+TextStyle sizedStyle(std::uint16_t textType, const std::array<std::uint16_t, kLevelCount>& sizes) {
+    TextStyle style{textType, {}};
+    for (std::uint16_t level = 0; level < kLevelCount; ++level) {
+        style.levels.push_back({level, ParagraphException{}, sizeOnly(sizes[level])});
+    }
+    return style;
+}
+
+// A style of five levels: the first as given, each further one only indented by kLevelStep more
 // (left margin and indent alike).
 TextStyle steppedStyle(std::uint16_t textType, const StyleLevel& first) {
     TextStyle style{textType, {first}};
-    for (std::uint16_t level = 1; level < 5; ++level) {
-        const auto margin = static_cast<std::uint16_t>(288 * level);
-        style.levels.push_back({0, margins(pf::kLeftMargin | pf::kIndent, 0, margin, margin), sizeOnly(0)});
+    for (std::uint16_t level = 1; level < kLevelCount; ++level) {
+        const auto margin = static_cast<std::uint16_t>(kLevelStep * level);
+        style.levels.push_back({0, indented(margin, margin), CharacterException{}});
     }
     return style;
 }
@@ -110,52 +158,46 @@
     std::vector<TextStyle> styles;
 
     // Title: centred, 44 points, the scheme's title colour.
-    styles.push_back({0, {{0, fullParagraph(0x0000, 1, 0, 0), fullCharacter(1, 44, 3)}}});
+    styles.push_back({text_type::kTitle, {{0, fullParagraph(0x0000, 1, 0, 0), fullCharacter(1, 44, kTitleColor)}}});
 
     // Body: bulleted levels with growing margins and shrinking sizes.
-    styles.push_back({1,
-                      {{0, fullParagraph(0x0001, 0, 20, 216), fullCharacter(1, 32, 1)},
-                       {0, margins(0x580, 0x2013, 468, 288), sizeOnly(28)},
-                       {0, margins(0x580, 0x2022, 720, 576), sizeOnly(24)},
-                       {0, margins(0x580, 0x2013, 1008, 864), sizeOnly(20)},
-                       {0, margins(0x580, 0x00BB, 1296, 1152), sizeOnly(0)}}});
+    styles.push_back({text_type::kBody,
+                      {{0, fullParagraph(0x0001, 0, 20, 216), fullCharacter(1, 32, kTextColor)},
+                       {0, bulleted(0x2013, 468, 288), sizeOnly(28)},
+                       {0, bulleted(0x2022, 720, 576), sizeOnly(24)},
+                       {0, bulleted(0x2013, 1008, 864), sizeOnly(20)},
+                       {0, bulleted(0x00BB, 1296, 1152), CharacterException{}}}});
 
     // Notes: 12 points, the second East Asian font.
-    styles.push_back(steppedStyle(2, {0, fullParagraph(0x0000, 0, 30, 0), fullCharacter(2, 12, 1)}));
+    styles.push_back(
+        steppedStyle(text_type::kNotes, {0, fullParagraph(0x0000, 0, 30, 0), fullCharacter(2, 12, kTextColor)}));
 
     // Centre body: centred, without bullets.
-    TextStyle centreBody{5, {}};
-    for (std::uint16_t level = 0; level < 5; ++level) {
-        centreBody.levels.push_back({level, centred(static_cast<std::uint16_t>(288 * level)), sizeOnly(0)});
+    TextStyle centreBody{text_type::kCentreBody, {}};
+    for (std::uint16_t level = 0; level < kLevelCount; ++level) {
+        const auto margin = static_cast<std::uint16_t>(kLevelStep * level);
+        centreBody.levels.push_back({level, centred(margin), CharacterException{}});
     }
     styles.push_back(centreBody);
 
     // Centre title: nothing of its own.
-    styles.push_back({6, {{0, ParagraphException{}, CharacterException{}}}});
+    styles.push_back({text_type::kCentreTitle, {{0, ParagraphException{}, CharacterException{}}}});
 
     // Half body and quarter body: smaller sizes.
-    const std::uint16_t halfSizes[5] = {28, 24, 20, 18, 18};
-    const std::uint16_t quarterSizes[5] = {24, 20, 18, 16, 16};
-    TextStyle half{7, {}};
-    TextStyle quarter{8, {}};
-    for (std::uint16_t level = 0; level < 5; ++level) {
-        half.levels.push_back({level, ParagraphException{}, sizeOnly(halfSizes[level])});
-        quarter.levels.push_back({level, ParagraphException{}, sizeOnly(quarterSizes[level])});
-    }
-    styles.push_back(half);
-    styles.push_back(quarter);
+    styles.push_back(sizedStyle(text_type::kHalfBody, {28, 24, 20, 18, 18}));
+    styles.push_back(sizedStyle(text_type::kQuarterBody, {24, 20, 18, 16, 16}));
     return styles;
 }
 
 TextStyle defaultTextStyle() {
-    return steppedStyle(4, {0, fullParagraph(0x0000, 0, 0, 0), fullCharacter(1, 18, 1)});
+    return steppedStyle(text_type::kOther, {0, fullParagraph(0x0000, 0, 0, 0), fullCharacter(1, 18, kTextColor)});
 }
 
 void writeTextStyle(QvOutputStream& s, const TextStyle& style) {
     writeRecord(s, atom(RecordType::TextMasterStyleAtom, 0, style.textType), [&](QvOutputStream& o) {
         o.writeU16(static_cast<std::uint16_t>(style.levels.size()));
         for (const StyleLevel& level : style.levels) {
-            if (style.textType >= 5) o.writeU16(level.level);
+            if (style.textType >= text_type::kCentreBody) o.writeU16(level.level);
             writeParagraphException(o, level.paragraph);
             writeCharacterException(o, level.character);
         }
@@ -163,11 +205,11 @@
 }
 
 //                               spid     top  left right bottom   pos placement size unused  text middle
-const Placeholder kTitle       = {0x402, {173, 288, 5472, 893},   {0, 0x01, 0, 0x00D7}, 0, true};
-const Placeholder kBody        = {0x403, {1008, 288, 5472, 3859}, {1, 0x02, 0, 0x00C9}, 1, false};
-const Placeholder kDate        = {0x404, {3934, 288, 1632, 4234}, {2, 0x07, 1, 0x00C9}, 4, false};
-const Placeholder kFooter      = {0x405, {3934, 1968, 3597, 4234}, {3, 0x09, 2, 0x00C9}, 4, false};
-const Placeholder kSlideNumber = {0x406, {3934, 4128, 5472, 4234}, {4, 0x08, 2, 0x00C9}, 4, false};
+const Placeholder kTitle       = {0x402, {173, 288, 5472, 893},   {0, 0x01, 0, 0x00D7}, text_type::kTitle, true};
+const Placeholder kBody        = {0x403, {1008, 288, 5472, 3859}, {1, 0x02, 0, 0x00C9}, text_type::kBody, false};
+const Placeholder kDate        = {0x404, {3934, 288, 1632, 4234}, {2, 0x07, 1, 0x00C9}, text_type::kOther, false};
+const Placeholder kFooter      = {0x405, {3934, 1968, 3597, 4234}, {3, 0x09, 2, 0x00C9}, text_type::kOther, false};
+const Placeholder kSlideNumber = {0x406, {3934, 4128, 5472, 4234}, {4, 0x08, 2, 0x00C9}, text_type::kOther, false};
 
 } // namespace master_data
 } // namespace Quorv
